When BuildForm rejects a faulty form table, the fatal error should say what is actually wrong. Today a misspelt parent, or a control naming itself as parent, is reported as a control that comes before its frame, and the frame is not named. A control whose kind the builder does not know crashes without any message. Whoever writes a table needs the real fault, with form and control named.

BuildForm looks up a control's parent in `made`, which holds the controls built so far, and stops with qFatal when the lookup gives null. A null result has more than one cause, but the present message always claims that the control comes before its frame. That is right for a table in the wrong order. It is misleading for a misspelt parent name, because the author then looks for an ordering mistake that does not exist. The message also omits the parent's name, which is the text the author has to check.

The second gap is in MakeControl. After the switch, the code calls `widget->setObjectName(name)` without checking `widget`. If no case handles `control.kind`, nothing assigns `widget`, so it is presumably still null and the call is undefined behaviour, most likely a crash. This can happen when ControlKind gains an enumerator that this switch does not handle yet, or when a table carries a value outside the enum. The crash names neither the form nor the control.

For the parent, I tell the causes apart inside the existing null branch, so a valid table takes the same path as before. A control whose `parent` equals its own `name` is tested first, because `form.Find` would find that control and the fault would again look like an ordering mistake. Next, a null result from `form.Find(control.parent)` means that no control of the form has that name. What remains is a parent that does appear in the table but has not been built yet. There I keep the wording "comes before its frame" and append the frame's name, so anything that matches on the old phrase still finds it. For the kind, MakeControl returns null and BuildForm reports it, because BuildForm has `form.name` at hand while MakeControl receives only the control and its parent widget. Skipping such a control with a warning would be worse: the windows look their controls up by name, so the failure would only move to a later lookup.

Take a form `frmTest` whose control `optA` has the parent `fraMneu`, while the frame is called `fraMenu`. The present lines print "form frmTest: control optA comes before its frame", even if `fraMenu` is the first entry. The new lines print "form frmTest: control optA sits in frame fraMneu, which is not in the form". If the parent is spelt correctly but `fraMenu` follows `optA`, the result is "form frmTest: control optA comes before its frame fraMenu".

Death tests should pin down the four messages: a parent missing from the form, a control that is its own parent, a frame placed after its child, and a kind cast from an integer outside the enum. Two controls that name each other as parent need no case of their own, because the first one really does come before its frame and is reported that way.

@@ -147,6 +147,9 @@
       if (back.isValid()) SetWindowColour(widget, back);
       break;
   }
+  // No case above made a widget: the kind is unknown here, and BuildForm reports it with the
+  // form's name.
+  if (widget == nullptr) return nullptr;
   // FormControlOf and the `made` table in BuildForm both find controls by this name.
   widget->setObjectName(name);
   if (control.fore.kind != FormColour::Kind::kDefault) {
@@ -192,12 +195,27 @@
   std::vector<std::pair<int, QWidget*>> tab_order;
   for (const FormControl& control : form.controls) {
     // A parent is found only among the controls already made, so every frame must come before its
-    // children in form.controls; otherwise the build stops with a fatal error.
+    // children in form.controls; otherwise the build stops with a fatal error that tells a wrong
+    // parent name from a wrong order.
     QWidget* parent = control.parent.empty() ? window : made.value(Text(control.parent));
     if (parent == nullptr) {
-      qFatal("form %s: control %s comes before its frame", form.name.c_str(), control.name.c_str());
+      // Find would find the control itself, so this case is told apart first.
+      if (control.parent == control.name) {
+        qFatal("form %s: control %s names itself as its frame", form.name.c_str(),
+               control.name.c_str());
+      }
+      if (form.Find(control.parent) == nullptr) {
+        qFatal("form %s: control %s sits in frame %s, which is not in the form", form.name.c_str(),
+               control.name.c_str(), control.parent.c_str());
+      }
+      qFatal("form %s: control %s comes before its frame %s", form.name.c_str(),
+             control.name.c_str(), control.parent.c_str());
     }
     QWidget* widget = MakeControl(control, parent);
+    if (widget == nullptr) {
+      qFatal("form %s: control %s has the unknown kind %d", form.name.c_str(),
+             control.name.c_str(), static_cast<int>(control.kind));
+    }
     // If a name appears twice, the later widget replaces the earlier one here, and later children
     // are placed in the later one.
     made.insert(widget->objectName(), widget);
